The tests of the time entries facade leave gaps in what the week header and day strip read. Going back a week and returning to today are untested, and `weekAnswered` is never read from QML. Day totals are not checked across the whole week or after a refused change of hours, and no test shows that the clock stands still without a running entry. The running-timer checks also assume a machine one hour ahead of UTC. Please cover these behaviours, and make the timer's start agree with the test clock in any local time zone.

The fixed start time is the first thing to settle, because the new timer checks rest on it. `kWednesday` is 10:00 local time on 16 December 2026, converted to milliseconds, so the instant it names depends on the machine's zone. `kStarted` is the literal `2026-12-16T09:00:00Z`, which is one instant everywhere. The comment above them admits that the two agree only where local time runs one hour ahead of UTC.

With the zone set to UTC, `kWednesday` is 10:00Z, so a timer started at `kStarted` has already run for 3600 seconds when the test clock starts. An entry with 1.5 saved hours then totals 2.5 hours instead of 1.5. Two hours ahead of UTC, `kWednesday` is 08:00Z and the start lies an hour in the future. Neither result says anything about the facade.

I derive `kStarted` from `kWednesday` by converting the instant to UTC and printing it with `Qt::ISODate`. One hour ahead of UTC this still gives `2026-12-16T09:00:00Z`, so nothing changes there. In UTC it gives `2026-12-16T10:00:00Z`, and the elapsed time at the start of a test is zero in both. Both constants are in the same source file and `kWednesday` comes first, so it is initialised before `kStarted` reads it.

The other direction would be to pin `kWednesday` to a UTC instant and keep the literal. I reject that because the store's week begins at local Monday midnight and its day index is a local one. A fixed UTC instant could fall on another local day in a distant zone, and the opening checks for 14 December and day index 2 would then depend on the zone. Forcing a zone in the test's environment would only hide the assumption.

The second need is `weekAnswered`. The present lines count `weekAnsweredChanged` through the `answered` spy, which reaches 1 after the failed fetch, but a count does not show which value QML reads. A facade that notified correctly and returned the wrong value would pass. I therefore read the property next to the opening `hasEntries` check, where it must be false, and again after the failed fetch, where it must be true.

At that second point I also read `isLoading` as false. The `loading` count of 2 implies that it went on and off again, but the direct read states the outcome. The header declares that a failure answers a week just as entries do, so expecting true after a failure follows from the facade's own contract.

The existing navigation check ends with the request for 21 to 27 December. The new navigation case goes the other way: it loads the current week, calls `prevWeek()` and expects 7 December as the week start, with `u1`, `2026-12-07` and `2026-12-13` as the request's arguments. The state forgets its answered week once another is selected, so `weekAnswered` must fall to false with one notification. It must rise again, with a second notification, when the empty answer arrives.

From that earlier week the case selects day 6 and calls `goToToday()`. This makes both the week and the day differ from today, so a facade that restored only one of them would be caught. The expected result is 14 December, day index 2 and a request ending at `2026-12-20`. I answer the earlier week's request before moving on, because the handling of overlapping loads is a separate question that this case should not settle by accident.

Day totals need entries on more than one day, but the `entry` helper writes `2026-12-16` into every entry. I give it a trailing `date` parameter whose default is that same key, so a call that does not pass it builds the same entry as before. Changing `date` on the returned value inside a test would also work, but then the list passed to `load` could no longer be written in one expression.

With two entries of 1.5 hours on Wednesday and one on Thursday, the seven totals must be 0, 0, 3, 1.5, 0, 0 and 0. I compare the whole list, because an entry counted on a wrong day would otherwise go unnoticed in a slot nobody reads. The list's length is also read through QML, since that is how a view would iterate over it. Adding a pending row on Thursday and selecting another day must leave `dayTotalsChanged` silent, as pending rows do not count and a selection moves no hours.

The same case then sets the Internal entry to 2 hours. The store shows hours at once and puts them back when the backend refuses, so Wednesday reads 3.5 before any reply and 3 after the failure, with one notification for each. Creating the `totals` spy after the load keeps the initial load out of that count. I prefer this to counting notifications over a second fetch, because whether the store keeps its old entries during a reload still has to be checked.

The last case concerns the clock. With only an idle entry loaded, advancing 60,000 ms must raise no `nowChanged`. Loading the entry with its timer running must then bring `now` straight to `kWednesday + 60'000`, and Wednesday's total to 1.5 + 1/60 hours. That figure holds only because `kStarted` equals the clock's first instant, so this check would fail in UTC with the old literal.

After that, three seconds must give three ticks. Loading the idle version again must stop the ticks and return the total to 1.5. I clear the `ticks` spy after each load, because starting the clock itself moves `now` and that notification is not one of the seconds I want to count. The manual clock makes all of this exact, with no real waiting.

I keep the new cases as separate slots and do not extend `propertiesFollowTheStore` beyond the direct reads. Its counts build on one another from the first fetch to the last navigation, so further steps in the middle would change later expectations. Separate fixtures also mean that a failure names the behaviour that broke. The existing checks all stay, and the only comments that need rewording are the one about the zone and the one saying that every entry falls on the Wednesday.

@@ -30,11 +30,11 @@
 
 namespace {
 
-// 10:00 local on a Wednesday, so the store opens on day index 2 of a week starting on Monday; the
-// totals checks below expect a timer started at kStarted to have run under a minute at this
-// moment, which holds where local time runs one hour ahead of UTC.
+// 10:00 local on a Wednesday, so the store opens on day index 2 of a week starting on Monday.
 const qint64 kWednesday = QDateTime(QDate(2026, 12, 16), QTime(10, 0)).toMSecsSinceEpoch();
-const QString kStarted = QStringLiteral("2026-12-16T09:00:00Z");
+// The same moment as UTC text, so that in any local time zone a timer started at kStarted has run
+// for no time at all when a test's clock starts.
+const QString kStarted = QDateTime::fromMSecsSinceEpoch(kWednesday).toUTC().toString(Qt::ISODate);
 
 // Website has no colour of its own, so its client's red is shown; its true flag is what its rows
 // read as requireNote.
@@ -56,17 +56,18 @@
         "p2", "Internal", "#00ff00", "active", false, Client{"c2", "Us", "#0000ff"}, {Task{"t9", "Admin"}}};
 }
 
-// Every entry belongs to user u1 on the Wednesday with 1.5 billable hours; passing startedAt makes
-// it a running entry.
+// Every entry belongs to user u1 with 1.5 billable hours, on the Wednesday unless another date key
+// is given; passing startedAt makes it a running entry.
 TimeEntry entry(const QString& id, const Project& project, const Task& task,
-                std::optional<QString> description, std::optional<QString> startedAt = {})
+                std::optional<QString> description, std::optional<QString> startedAt = {},
+                const QString& date = "2026-12-16")
 {
     TimeEntry e;
     e.id = id;
     e.userId = "u1";
     e.projectId = project.id;
     e.taskId = task.id;
-    e.date = "2026-12-16";
+    e.date = date;
     e.hours = 1.5;
     e.description = std::move(description);
     e.isBillable = true;
@@ -137,6 +138,7 @@
         QCOMPARE(f.eval("timeEntries.selectedWeekStart").toDate(), QDate(2026, 12, 14));
         QCOMPARE(f.eval("timeEntries.selectedDayIndex").toInt(), 2);
         QCOMPARE(f.eval("timeEntries.hasEntries").toBool(), false);
+        QCOMPARE(f.eval("timeEntries.weekAnswered").toBool(), false);
 
         // A failed fetch raises isLoadingChanged twice, on and off, and weekAnsweredChanged once,
         // and puts the failure message into the store's error; week, day and hasEntries stay
@@ -148,6 +150,9 @@
         QCOMPARE(loading.count(), 2);
         QCOMPARE(answered.count(), 1);
         QCOMPARE(week.count() + day.count() + hasEntries.count(), 0);
+        // A failure answers the week too, so a view can stop waiting for it.
+        QCOMPARE(f.eval("timeEntries.isLoading").toBool(), false);
+        QCOMPARE(f.eval("timeEntries.weekAnswered").toBool(), true);
 
         // Loading the running entry changes hasEntries but not weekAnswered, which the failed
         // fetch already raised.
@@ -192,6 +197,82 @@
         QCOMPARE(f.queries.last()->args, (QStringList{"u1", "2026-12-21", "2026-12-27"}));
     }
 
+    void movingToAnotherWeekLoadsItAndWaitsForItsAnswer()
+    {
+        Fixture f;
+        f.load({entry("a", website(), Task{"t1", "Design"}, std::nullopt)});
+        QSignalSpy answered(&f.timeEntriesFacade, &TimeEntriesFacade::weekAnsweredChanged);
+        // The previous week is unanswered until its own load has an answer, here one without
+        // entries.
+        f.eval("timeEntries.prevWeek()");
+        QCOMPARE(f.eval("timeEntries.selectedWeekStart").toDate(), QDate(2026, 12, 7));
+        QCOMPARE(f.queries.last()->args, (QStringList{"u1", "2026-12-07", "2026-12-13"}));
+        QCOMPARE(f.eval("timeEntries.isLoading").toBool(), true);
+        QCOMPARE(f.eval("timeEntries.weekAnswered").toBool(), false);
+        QCOMPARE(answered.count(), 1);
+        f.queries.last()->answer(QList<TimeEntry>{});
+        QCOMPARE(f.eval("timeEntries.weekAnswered").toBool(), true);
+        QCOMPARE(f.eval("timeEntries.hasEntries").toBool(), false);
+        QCOMPARE(answered.count(), 2);
+
+        // Going to today brings back both the week and the day of the clock's Wednesday.
+        f.eval("timeEntries.selectDay(6)");
+        f.eval("timeEntries.goToToday()");
+        QCOMPARE(f.eval("timeEntries.selectedWeekStart").toDate(), QDate(2026, 12, 14));
+        QCOMPARE(f.eval("timeEntries.selectedDayIndex").toInt(), 2);
+        QCOMPARE(f.queries.last()->args, (QStringList{"u1", "2026-12-14", "2026-12-20"}));
+    }
+
+    void dayTotalsCountTheSavedHoursOfEachDay()
+    {
+        Fixture f;
+        f.load({entry("a", website(), Task{"t1", "Design"}, std::nullopt),
+                entry("b", internal(), Task{"t9", "Admin"}, std::nullopt),
+                entry("c", website(), Task{"t2", "Build"}, std::nullopt, std::nullopt, "2026-12-17")});
+        QCOMPARE(f.eval("timeEntries.dayTotals.length").toInt(), 7);
+        QCOMPARE(f.timeEntriesFacade.dayTotals(), (QList<double>{0, 0, 3, 1.5, 0, 0, 0}));
+
+        // Neither a pending row nor another selected day changes a total.
+        QSignalSpy totals(&f.timeEntriesFacade, &TimeEntriesFacade::dayTotalsChanged);
+        f.timeEntriesStore.addPendingRow(website(), Task{"t2", "Build"}, "2026-12-17");
+        f.eval("timeEntries.selectDay(3)");
+        QCOMPARE(totals.count(), 0);
+
+        // New hours count before the backend replies and are taken back when it refuses them.
+        fireAndForget(f.timeEntriesStore.setHours("b", 2));
+        QCOMPARE(f.eval("timeEntries.dayTotals[2]").toDouble(), 3.5);
+        QCOMPARE(totals.count(), 1);
+        f.queries.last()->fail("You can only log your own time.");
+        QCOMPARE(f.eval("timeEntries.dayTotals[2]").toDouble(), 3.0);
+        QCOMPARE(totals.count(), 2);
+    }
+
+    void theClockTicksOnlyWhileAnEntryRuns()
+    {
+        Fixture f;
+        const TimeEntry idle = entry("a", website(), Task{"t1", "Design"}, std::nullopt);
+        const TimeEntry running = entry("a", website(), Task{"t1", "Design"}, std::nullopt, kStarted);
+        f.load({idle});
+        QSignalSpy ticks(&f.timeEntriesFacade, &TimeEntriesFacade::nowChanged);
+        f.clock.advance(60'000);
+        QCOMPARE(ticks.count(), 0);
+
+        // Loaded a minute after its start, the running entry counts that minute at once.
+        f.load({running});
+        QCOMPARE(f.eval("timeEntries.now").toLongLong(), kWednesday + 60'000);
+        QCOMPARE(f.eval("timeEntries.dayTotals[2]").toDouble(), 1.5 + 1.0 / 60);
+        ticks.clear();
+        f.clock.advance(3000);
+        QCOMPARE(ticks.count(), 3);
+
+        // Once the entry is idle again the ticks end and only its saved hours count.
+        f.load({idle});
+        ticks.clear();
+        f.clock.advance(3000);
+        QCOMPARE(ticks.count(), 0);
+        QCOMPARE(f.eval("timeEntries.dayTotals[2]").toDouble(), 1.5);
+    }
+
     // Each expression reads r, the day's row list: r[0] is the running entry with a blank note,
     // r[1] the Internal one, r[2] the one with a note and r[3] the pending row added after
     // loading.
